When opening the catalog fixture throws, the error gives only its own text. It does not say whether the scratch database, the shared SQL, the suite's extra SQL or the core was the cause. The suite is then left half open, and SetUp still lets a test go on to core() or database(), which may be null. We want the error to name the part of the opening that failed. Any test of that suite that still runs should fail in SetUp with the same message, not crash or mislead. Runs without a configured test server must still skip.

open_fixture does five things in a row: it creates the ScratchDatabase, runs kFixtureSql, runs extra_sql when there is some, creates the Core and connects it. None of these calls has any handling around it, so whatever one of them throws leaves open_fixture unchanged. The text then describes the low-level problem and says nothing about which of the five was under way. That matters most for the two SQL scripts, because both go through the same database_->sql call and a PostgreSQL error reads the same from either.

The second half of the problem is the state left behind. If the extra SQL throws, database_ is set and core_ is still null. If creating the database throws, both are null. If connecting throws, core_ exists but probably has no connection under kServerId. SetUp only checks that a test server is configured, which is true in all three cases, so it lets the test body start.

What happens next depends on the GoogleTest version in use, which I still have to check. Recent releases do not run the tests of a suite whose SetUpTestSuite failed, while older ones run them anyway. In the second case, core() dereferences a null unique_ptr, and the crash hides the error that explains it. I do not want the fixture to rely on the framework's version for this, so SetUp should know by itself that the opening failed.

I therefore run each part through one small helper, opening_step, which takes a name and a callable. When the callable throws a std::exception, the helper builds one message from the step's name and the error's text, stores it in open_failure and throws a std::runtime_error with that message. SetUp then fails with open_failure when it is not empty. Throwing again is deliberate: the suite's setup must still be reported as failed, exactly once, even when no test body runs afterwards.

The obvious alternative is to have SetUp test core_ for null. That would be shorter, but it misses the failed connect, where core_ is set, and it could only say that something is missing, not why. It would also fail a suite that chooses not to open the fixture. Another option is a single try block around the whole of open_fixture with a variable for the current step, but then each call needs an assignment before it that is easy to forget. With the helper, the name and the work stand together. The message lives in the unnamed namespace beside kFixtureSql, since nothing outside this source file needs it and the class declaration can stay as it is.

Take a suite whose extra_sql contains CREAT TABLE t (x int). Today the exception carries only the server's complaint, something like a syntax error at or near "CREAT", and a test that runs anyway reaches a null core_. With the new code, the exception reads "Catalog fixture not opened: running the suite's extra SQL: " followed by that same complaint, and SetUp fails such a test with the identical text. If the mistake is in kFixtureSql instead, the middle part is "running the shared fixture SQL", so the two scripts can be told apart at a glance.

The message has to be cleared, because open_failure outlives a suite just as the static pointers do. TearDownTestSuite is the right place: it already releases database_ and core_, and GoogleTest calls it even after a failed SetUpTestSuite. Without that, one broken suite would make later suites in the same program fail as well. The teardown itself already copes with a half-open fixture, since it calls db_disconnect only when core_ is set and resetting a null pointer does nothing.

The order inside SetUp matters too. The server check stays first, so an unconfigured run still skips, and open_fixture still returns before any step in that case. On success, the same calls happen in the same order with the same arguments, and extra_sql is still skipped when empty. One visible difference is the exception type: anything derived from std::exception now arrives as std::runtime_error. The suites call open_fixture straight from their setup, so that is probably harmless. How Core::connect reports a rejection also needs checking, since the helper reacts only to what is thrown, not to a failure recorded directly with GoogleTest.

A test of this should open the fixture with deliberately broken extra SQL, expect a std::runtime_error whose text holds both the step's name and the server's error, and then check that the next suite opens normally. It needs a live server and a suite meant to fail, so it does not belong among the ordinary catalog tests. The opening comment also needs a sentence, because it gives the missing server as the only reason for null pointers.

@@ -2,9 +2,15 @@
  * Gives each suite one scratch database and one core connected to it, kept in static members that
  * its tests share. open_fixture creates the database first and the core second; TearDownTestSuite
  * releases them in reverse. Without a configured test server both pointers stay null, so SetUp's
- * server check has to come before a test uses core() or database().
+ * server check has to come before a test uses core() or database(). A step of open_fixture that
+ * throws can leave them null too; open_failure then keeps the step's name and its error, and SetUp
+ * fails the suite's tests with that text.
  */
 #include "catalog_fixture.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vantora::test {
 namespace {
@@ -39,15 +45,34 @@
   CREATE TEMP TABLE leaves_a_temp_schema (x int);
 )";
 
+// Why the current suite's fixture did not open; empty when no step has failed.
+std::string open_failure;
+
+// Runs one step of open_fixture. When it throws, the error goes on with the step's name in front
+// of its text, and the same message is kept for SetUp.
+template <typename Step>
+void opening_step(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    open_failure = "Catalog fixture not opened: " + name + ": " + error.what();
+    throw std::runtime_error(open_failure);
+  }
+}
+
 }  // namespace
 
 void CatalogDatabase::open_fixture(const std::string& extra_sql) {
   if (!test_server_conninfo()) return;
-  database_ = std::make_unique<ScratchDatabase>("catalog");
-  database_->sql(kFixtureSql);
-  if (!extra_sql.empty()) database_->sql(extra_sql);
-  core_ = std::make_unique<Core>();
-  core_->connect(kServerId, database_->request());
+  opening_step("creating the scratch database",
+               [] { database_ = std::make_unique<ScratchDatabase>("catalog"); });
+  opening_step("running the shared fixture SQL", [] { database_->sql(kFixtureSql); });
+  if (!extra_sql.empty()) {
+    opening_step("running the suite's extra SQL", [&extra_sql] { database_->sql(extra_sql); });
+  }
+  opening_step("starting the core", [] { core_ = std::make_unique<Core>(); });
+  opening_step("connecting the core",
+               [] { core_->connect(kServerId, database_->request()); });
 }
 
 void CatalogDatabase::TearDownTestSuite() {
@@ -55,10 +80,14 @@
   // The core goes first because PostgreSQL refuses to drop a database that still has sessions.
   core_.reset();
   database_.reset();
+  // Static like the two pointers: left set, it would fail the next suite's tests as well.
+  open_failure.clear();
 }
 
 void CatalogDatabase::SetUp() {
   VANTORA_REQUIRE_TEST_SERVER();
+  // A fatal failure here keeps the test body from running on a half-open fixture.
+  if (!open_failure.empty()) FAIL() << open_failure;
 }
 
 nlohmann::json CatalogDatabase::with_server(nlohmann::json args) {
